Nothing checks that an interrupted parallel `-t` run cleans up after its workers. Add a case that interrupts such a run while two files are being decoded at the same time, and requires the signal's exit status, unchanged inputs and an empty temporary folder. Leftover decoded copies would waste a user's disk space.

InterruptDuringATestRemovesTheScratchFolder interrupts a run on a single file, long.csf. With `-t -j 2` the cleanup is harder, because two workers probably each have a scratch folder, and the process that receives the signal has to see that both disappear before it exits. A worker that is missed would leave a large decoded copy in the temporary folder, and the single-file case cannot reveal that.

The obstacle is timing. WaitForFile returns true at the first name that satisfies `wanted`, so an interrupt sent at that point may arrive before the second worker has written anything. The case would then pass without exercising the cleanup of two folders. I want WaitForFile to accept the number of matching files that must be present, counted afresh in each pass over the folder. A total kept across passes would be wrong, since one file seen twice would count as two. With a default of 1, the existing calls keep their meaning.

For example, suppose a pass over `temp` finds one name ending in `.part`. Today WaitForFile returns true. With a count of 2 it finishes the pass with `found` at 1, sleeps and looks again, and it returns true only in a pass that finds two such names. With the default count, the first match still returns true at once. Calling the present function twice would not help, because both calls could be satisfied by the same file.

The new case compresses two sounds of LongSamples each, so that the two decodes should overlap, and removes the WAVE files before it records WorkFiles(). It sends SIGTERM to the parent process only, because stopping the workers is csf's job. Then it expects 128 + SIGTERM, the same names in `work` and nothing in `temp`. I check `temp` directly after Wait, without a pause, so a parent that exits before its workers have cleaned up is likely to be caught. I leave standard output unchecked, since the case is about cleanup.

@@ -30,14 +30,16 @@
   return name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
 }
 
-// Waits until `folder` holds a file for which `wanted` is true; false if it never does.
+// Waits until one look through `folder` finds `count` files for which `wanted` is true;
+// false if none ever does.
 template <typename Wanted>
-bool WaitForFile(const std::string& folder, Wanted wanted) {
+bool WaitForFile(const std::string& folder, Wanted wanted, size_t count = 1) {
   const auto deadline = std::chrono::steady_clock::now() + GiveUpAfter;
   while (std::chrono::steady_clock::now() < deadline) {
+    size_t found = 0;
     for (const auto& entry :
          fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
-      if (wanted(entry.path().filename().string())) return true;
+      if (wanted(entry.path().filename().string()) && ++found == count) return true;
     std::this_thread::sleep_for(PollInterval);
   }
   return false;
@@ -254,6 +256,21 @@
   ::close(held);
 }
 
+TEST_F(CsfTest, InterruptDuringAParallelTestRemovesEveryScratchFolder) {
+  for (const char* name : {"one.wav", "two.wav"}) WriteLongWave(Path(name), LongSamples);
+  ASSERT_EQ(Run({"-q", "one.wav", "two.wav"}).status, 0);
+  for (const char* name : {"one.wav", "two.wav"}) fs::remove(Path(name));
+  const Names before = WorkFiles();
+
+  const pid_t csf = Start({"-t", "-j", "2", "one.csf", "two.csf"});
+  // Both workers are writing their decoded copies.
+  ASSERT_TRUE(WaitForFile(temp, IsPartial, 2));
+  ::kill(csf, SIGTERM);
+  EXPECT_EQ(Wait(csf).status, 128 + SIGTERM);
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_EQ(TempFiles(), Names{});
+}
+
 TEST_F(CsfTest, InterruptDuringATestRemovesTheScratchFolder) {
   WriteLongWave(Path("long.wav"), LongSamples);
   ASSERT_EQ(Run({"-q", "long.wav"}).status, 0);
